The reliability tests break the lesson's HTML pages only before the workbench starts. Cover the pages disappearing during a run as well: once the goal-of-work window has shown its page, deleting the html folder must not stop the window reopening or raise a message box.

brokenHtmlFilesAreNotReported() ends by checking that form3 is visible and that messages.take() is empty. As far as I know, it damages the files before it constructs the workbench, so form3 never holds a good page there. The program reads its pages repeatedly: HtmlView::navigate() shows the page as its files are now, and it keeps the laid-out page when the bytes are unchanged. Going from a page that was read successfully to one that can no longer be read is therefore a separate path, and it needs its own test.

I prefer a separate slot to another row of the existing damage data. A row describes a state of the folder that holds for the whole run, whereas this case needs two states within one run. I take one kind of damage, the deleted folder, because it is the plainest way to lose a page and the change of state is what matters here. The new slot first calls arrange(Damage::Empty) to get a fresh folder, then writes a small readable page to both 1.htm and 2.htm, so the test does not depend on which of them the goal window uses.

The main risk is a test that passes without exercising anything. So before deleting the folder, it waits until the HtmlView in form3 contains the text "goal", which proves that the good page was really loaded. After closing form3 and deleting the folder, it clicks Button785 again and waits for form3 to become active rather than merely visible, because the page is probably read again on activation. Only then does it compare the recorded messages with an empty list.

With the page "<html><body>goal</body></html>", the first click must show "goal". After arrange(Damage::NoFolder), the second click must still bring form3 up, with messages.take() returning an empty QStringList. I do not pin what the view displays once its file is gone, because the requirement concerns only the window working and no message box appearing. The existing checks stay as they are. The new slot leaves no html folder behind, and brokenHtmlFilesAreNotReported() should not be affected, since it prepares its own files.

@@ -84,6 +84,7 @@
 private Q_SLOTS:
     void brokenHtmlFilesAreNotReported_data();
     void brokenHtmlFilesAreNotReported();
+    void goalWindowReopensAfterItsPageIsDeleted();
     void startPageWorksWithoutItsTitlePicture();
     void cleanupTestCase();
 };
@@ -121,6 +122,30 @@
     QCOMPARE(messages.take(), QStringList{});
 }
 
+void TestMissingFiles::goalWindowReopensAfterItsPageIsDeleted()
+{
+    arrange(Damage::Empty);
+    for (const QString& name : {QStringLiteral("1.htm"), QStringLiteral("2.htm")})
+        writeFile(app::lessonHtmlPath(name), "<html><body>goal</body></html>");
+    app::Workbench workbench;
+    MessageRecorder messages;
+    workbench.form1.resize(1400, 900);
+    workbench.form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workbench.form1));
+    QVERIFY(showPage(workbench.form1, "TabSheet19"));
+    auto* goalButton = workbench.form1.findChild<QPushButton*>(QStringLiteral("Button785"));
+    QVERIFY(click(goalButton));
+    // The good page has been read before it goes.
+    const auto* view = workbench.form3.findChild<app::HtmlView*>();
+    QTRY_VERIFY(view && view->toPlainText().contains(QStringLiteral("goal")));
+    QVERIFY(workbench.form3.close());
+
+    arrange(Damage::NoFolder);
+    QVERIFY(click(goalButton));
+    QVERIFY(QTest::qWaitForWindowActive(&workbench.form3));
+    QCOMPARE(messages.take(), QStringList{});
+}
+
 void TestMissingFiles::startPageWorksWithoutItsTitlePicture()
 {
     QVERIFY2(!QImage(QStringLiteral(":/title.jpg")).isNull(), "the title picture is embedded");
